The context sentences are only checked by transcribing a whole text with the lexicon's rules alone. The program also transcribes text that arrives line by line, and it can guess unknown words. The readings in these tables depend on neighbouring words, so both runs could go wrong without this test noticing.

Please check the same sentences when fed by line, alone and between other lines, and with guessing switched on. With guessing on, known words must keep their readings, and a guessed word must count as a neighbour: "the" before a guessed vowel, "the" before a guessed consonant, and past "read" before a guess.

The `sentences` test makes one kind of run. It calls `Transcribe` with the text, the accent and the lexicon, renders the stored transcription with default `RenderOptions`, and compares the result with the expected line. No observer and no options are passed, so guessing is off, and the text always arrives as one string.

The driver offers two more ways to run the same rules. `PiecewiseTranscriber` takes a text line by line, and its pieces joined are meant to equal what `Transcribe` gives for the lines joined by CR LF. `TranscribeOptions` carries a `Guesser`, which supplies a transcription for a word that no rule finds. Both matter to a test about context, because one decides where a text is cut and the other changes what a neighbour looks like.

The cheapest good coverage is to reuse the rows that already exist. `sentences_data` holds a sentence, an accent and a rendered line, and all three stay valid for a text of one line. A data function for each new test can therefore call `sentences_data()` directly, and a sentence added later is checked in all three runs without copying it. A second table would drift away from the first.

Adding a run-mode column to the existing table is the obvious alternative. It would touch every row and make the sentences harder to read, although the mode is independent of the sentence. Separate test functions also make a failure name the run that broke, which a loop over modes inside `sentences` would hide.

With three tests needing the lexicon, the opening code inside `sentences` has to be shared. It currently opens the connection when `m_lexicon` is empty, uses `QVERIFY(m_db)`, and then builds the `Lexicon`. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value. I make `openLexicon` return a bool and let each test write `QVERIFY(openLexicon())`, which fails the row in the same situation as before.

I considered opening the lexicon in `initTestCase` and decided against it. A failure there would stop the whole test class, including the rules on bare word arrays, which need no database. Opening on first use keeps those tests independent of the generated file. The member order also stays as it is, so the lexicon is still destroyed before the connection it reads.

For the line-by-line run I want an absolute check and a relative one. The absolute check feeds the row's sentence as a single line and compares the rendered result with the row's expected text. The relative check puts the sentence between two other lines and compares the joined pieces with `Transcribe` on the same three lines joined by `kCrLf`. I compare stored text there, because I have no hand-written expectation for three lines together and the driver promises equality at exactly that level.

The surrounding lines should be ones that would do harm if their words were taken as context. "What have you seen?" brings a question word and an auxiliary, and "She read it last night." brings a past time. If a cut between groups let those words influence the sentence in one run but not in the other, the two stored texts would differ. A leak that happens equally in both runs would escape the relative check, so that check does not replace the absolute one.

Piece size decides when lines are transcribed, so I run both checks at two sizes. A size of 1 is smaller than any of these lines, so lines should be transcribed as they come in, probably one at a time. The default `kPieceSize` is 32768, far longer than the three lines, so they should wait and be transcribed together in `finish`. I also verify that the whole-text transcription is not empty, since two empty strings would otherwise compare as equal.

For guessing, the existing sentences need a guesser that would be conspicuous if it were used wrongly. `fakeGuess` returns "ɡes" for any word it has no special answer for. The expected lines contain no guess, so a known word that took its guess would show up as "≈ɡes" in the rendered line. Comparing the output is enough, and I do not need to count how often the guesser is asked, which is closer to an implementation detail.

That alone only shows that guesses stay out of the way. The more interesting case is a guess standing next to a word that depends on it. A guess is stored with the mark "≈" in front, while the neighbours' rules are meant to look at it without the mark. If the mark leaked into that decision, "the" before a guessed vowel would probably take the wrong form, because "≈" is no vowel.

Take "The zzub was deep." in British English. Today this test never transcribes it, and a plain `Transcribe` would leave "zzub" unknown between angle brackets. With the guess "ʌb" the new row expects "/ ði ≈ʌb wəz diːp /". For "The zzgub was deep." the guess is "ɡʌb", so the expected line is "/ ðə ≈ɡʌb wəz diːp /". The two rows differ in the first sound of the guess, and the form of "the" has to follow it.

The third row is "She read zzgub last night." in American English, expected as "/ ʃi red ≈ɡʌb læst naɪt /". It pins down that an unknown object between "read" and its past-time words does not disturb the past reading. The invented spellings start with a double z so that they are very unlikely to be in the word list. If one ever were, its row would fail visibly, because the mark would be missing.

Rendering now happens in three tests, so I move it into a small `rendered` function that takes an optional stored text. It keeps the present convention that an empty string stands in for a failed transcription or rendering, so that the comparison fails and shows the text. The existing `sentences` check still compares the same rendered value with the same expectation. The comments at the top of the file and above the class have to mention the additional runs, since they describe what the sentence rows do.

@@ -1,5 +1,6 @@
 // Position and homograph rules of running text: the rules on bare word arrays, then
-// sentences on the generated lexicon, each reading beside the one it must not take.
+// sentences on the generated lexicon, each reading beside the one it must not take. The
+// sentences are transcribed as a whole text, line by line, and with unknown words guessed.
 
 #include "engine/contextrules.h"
 #include "engine/driver.h"
@@ -23,15 +24,51 @@
     return kWords.contains(w);
 }
 
+// A guess for any word it is asked about. The two invented words begin with a vowel and with a
+// consonant; "ɡes" in a rendered line shows that a word of the lexicon was guessed.
+OptText fakeGuess(const QString &word, Accent) {
+    static const QHash<QString, QString> kGuesses{{"zzub", "ʌb"}, {"zzgub", "ɡʌb"}};
+    return kGuesses.value(word, "ɡes");
+}
+
+// The stored transcription of lines fed one at a time, its pieces joined.
+QString transcribeByLine(const QStringList &lines, Accent accent, Lexicon &lexicon, qsizetype pieceSize) {
+    PiecewiseTranscriber run(accent, lexicon, pieceSize);
+    QString stored;
+    for (const QString &line : lines)
+        stored += run.addLine(line);
+    stored += run.finish();
+    return stored;
+}
+
+// The line shown under the default options. An empty string stands in for a failed
+// transcription or rendering, so the comparison fails and shows the text.
+QString rendered(const std::optional<QString> &stored, Accent accent) {
+    return RenderTranscription(stored.value_or(QString()), RenderOptions{}, accent).value_or(QString());
+}
+
 } // namespace
 
 // The context rules are tested on lower-case words split at spaces, with no punctuation. The
-// sentence rows run the full transcription on the generated lexicon, opened once for all rows.
+// sentence rows run the full transcription on the generated lexicon, opened once for all rows:
+// as one text, fed line by line, and with a guesser for unknown words.
 class TestContext : public QObject {
     Q_OBJECT
     std::unique_ptr<Connection> m_db;
     // Built from `*m_db` and declared after it, so it is destroyed before the connection it reads.
     std::unique_ptr<Lexicon> m_lexicon;
+
+    // Opens the lexicon for the first row that needs it and keeps it for the rest; false when
+    // it cannot be opened.
+    bool openLexicon() {
+        if (!m_lexicon) {
+            m_db = Connection::openReadOnly(test::binPath(QStringLiteral("VocalithDB.sqlite")),
+                                            schema::lexiconRequiredTables());
+            if (m_db)
+                m_lexicon = std::make_unique<Lexicon>(*m_db);
+        }
+        return m_lexicon != nullptr;
+    }
 
 private slots:
     // Each row gives a segment, the index of one function word in it, and the position rule's
@@ -145,7 +182,8 @@
         QCOMPARE(context::homographReading(segment.split(' '), index, fakeIsWord).value_or("-"), expected);
     }
 
-    // The generated lexicon: what `vocalith-cli transcribe` prints by default.
+    // The generated lexicon: what `vocalith-cli transcribe` prints by default. The runs by line
+    // and with guesses take these rows too.
     void sentences_data() {
         // Each row gives a sentence, the accent, and the rendered line expected.
         QTest::addColumn<QString>("text");
@@ -200,18 +238,52 @@
         QFETCH(QString, text);
         QFETCH(bool, american);
         QFETCH(QString, expected);
-        // The lexicon is opened on the first row and kept for the rest.
-        if (!m_lexicon) {
-            m_db = Connection::openReadOnly(test::binPath(QStringLiteral("VocalithDB.sqlite")),
-                                            schema::lexiconRequiredTables());
-            QVERIFY(m_db);
-            m_lexicon = std::make_unique<Lexicon>(*m_db);
+        QVERIFY(openLexicon());
+        const Accent accent = american ? Accent::AmE : Accent::BrE;
+        QCOMPARE(rendered(Transcribe(text, accent, *m_lexicon), accent), expected);
+    }
+
+    // The same sentences fed line by line: alone, and between two lines whose question word and
+    // past time would change readings if they were taken as context.
+    void sentencesByLine_data() { sentences_data(); }
+    void sentencesByLine() {
+        QFETCH(QString, text);
+        QFETCH(bool, american);
+        QFETCH(QString, expected);
+        QVERIFY(openLexicon());
+        const Accent accent = american ? Accent::AmE : Accent::BrE;
+        const QStringList lines{"What have you seen?", text, "She read it last night."};
+        const QString whole = Transcribe(lines.join(kCrLf), accent, *m_lexicon).value_or(QString());
+        QVERIFY(!whole.isEmpty());
+        // Every line is longer than the first size; all of them together are shorter than the
+        // second.
+        for (const qsizetype pieceSize : {qsizetype(1), PiecewiseTranscriber::kPieceSize}) {
+            const QString alone = transcribeByLine(QStringList{text}, accent, *m_lexicon, pieceSize);
+            QCOMPARE(rendered(alone, accent), expected);
+            QCOMPARE(transcribeByLine(lines, accent, *m_lexicon, pieceSize), whole);
         }
+    }
+
+    // The same sentences with a guesser, which must leave known words alone, and sentences with
+    // a guessed word, which its neighbours take as context without its mark.
+    void sentencesWithGuesses_data() {
+        sentences_data();
+        // clang-format off
+        QTest::newRow("the before a guessed vowel") << "The zzub was deep." << false << "/ ði ≈ʌb wəz diːp /";
+        QTest::newRow("the before a guessed consonant") << "The zzgub was deep." << false << "/ ðə ≈ɡʌb wəz diːp /";
+        QTest::newRow("read in the past before a guess") << "She read zzgub last night." << true
+            << "/ ʃi red ≈ɡʌb læst naɪt /";
+        // clang-format on
+    }
+    void sentencesWithGuesses() {
+        QFETCH(QString, text);
+        QFETCH(bool, american);
+        QFETCH(QString, expected);
+        QVERIFY(openLexicon());
         const Accent accent = american ? Accent::AmE : Accent::BrE;
-        // An empty string stands in for a failed transcription or rendering, so the comparison
-        // fails and shows the text.
-        const QString stored = Transcribe(text, accent, *m_lexicon).value_or(QString());
-        QCOMPARE(RenderTranscription(stored, RenderOptions{}, accent).value_or(QString()), expected);
+        TranscribeOptions options;
+        options.guess = fakeGuess;
+        QCOMPARE(rendered(Transcribe(text, accent, *m_lexicon, {}, options), accent), expected);
     }
 };
 
